The call trace of the table class goes quiet exactly where help is needed. When a method refuses a call, because the engine table is missing, the document is nil, an index is out of range or image data is too large, the trace stops after the arguments as if the engine had never returned. It is equally silent when the engine receives something other than what was logged, such as a null nested table or a shortened channel array. The trace should state both. ClearRow should also stop labelling its row as "col". Results and exceptions stay as they are.

The trace exists so that someone with only a trace file can work out what a table call did. For calls that reach the engine with their arguments intact it does that job. The weak spot is the set of early exits. In TableCall::Table, a missing object and a missing engine table both lead to RaiseNilObjectException("Table not initialized.") and a null return, and nothing is written about either. The same silence follows the nil check in SetPDFEntry, the range checks in ClearColumnEntry and ClearRowEntry, and the size check in ImageBytes.

That silence is misleading, because a record that ends after its arguments is also what a crash or hang inside the engine would leave behind. A reader cannot tell "the wrapper said no" from "the engine did not come back". Those two findings send an investigation in opposite directions, so the record of a refused call needs an explicit closing line.

There is a second, quieter group. Some calls do go through, but with something other than what the trace suggests. SetCellTableEntry unwraps the nested object into inner, and a nested object without an engine table yields null, although a real object was passed in. ImageBytes sets size to 0 when the locked data has no pointer. SetPDFEntry hands on whatever DocumentEngine returns, which may be null. ColorChannels passes at most kMaxChannels values, which is 16, however long the host array is.

I want two small members on TableCall for this. Note writes a text under a name and flushes, and Refused is Note with the fixed name "Refused". Both belong there because TableCall owns the trace and the helpers already receive it by reference. Flushing inside Note matters for the second group: the engine call comes right after the remark, and a remark still sitting in a buffer would be lost in just the case where it is most useful.

I considered putting the trace line into the functions that raise the exceptions, so that refusals would be covered automatically. Those functions take only messages or values and no trace, so they would not know which document's record to write to. They are also shared with other classes, whose traces would change without anyone asking for it. Writing the line at the point of refusal keeps the change inside the table class.

Take ClearColumn with column 3 and types 1 on a table of three columns. Today the trace gets col 3 and Types 1, n becomes 3, the test column >= n holds, and the method raises and returns without a further line. With the change the record goes on with NumCols 3 and Refused "column out of range", and then the same exception is raised with the same values. The count is worth writing because the limit depends on the table at that moment and cannot be recovered from the arguments. ClearRow gets the same treatment with NumRows.

ClearRow has one more defect in its diagnostics: it logs its row argument under the label "col". Anyone comparing a ClearRow record with a ClearColumn record would read the number as a column. I change the label to "Row". This is the one place where an existing trace line changes, so anything that searches traces for the old label in ClearRow records has to follow.

For colours, consider an integer array of 20 elements. HostIntegerArray::Count gives the upper bound, 19, and ReadChannels limits that, so count is 16 and four values are dropped without a word. The new lines compute given as 20, see that it exceeds 16, and write GivenChannels 20 and UsedChannels 16 before the engine call. With three elements given and count are both 3, and with an empty or nil array both are 0, so nothing is added. I log numbers here instead of a sentence, because the difference between them is the information.

The nested table needs care because two different things can go wrong. If the list cannot be allocated, or push_back throws std::bad_alloc, the nested object is not locked, yet the call still continues to the engine. That is a plausible cause of a later failure while drawing, so each of the two cases gets its own remark. Separately, a nested object whose table is null gets the remark that null is passed. A nil SubTable gets none, since the logged pointer already says everything.

For images, the refusal writes the size before the reason. Arg has no overload for std::int64_t, and choosing between the 32-bit, double and bool versions would be ambiguous, so I call trace.LogInt64 directly. A size of 4294967296 bytes is one above the limit 0xFFFFFFFF and would produce Size 4294967296 and the refusal text. Data without a pointer is a different case: it still goes to the engine, so it gets a remark and no refusal.

Behaviour towards the host must not move. Every exception keeps its class, text and position relative to the return, every neutral result stays, and the engine receives the same arguments as before. I write the trace line ahead of the raise, so the record is complete by the time the host learns of the exception. The second call to Count only reads the array's upper bound and should have no side effect. An ordinary call that meets none of these conditions gains no trace lines.

Tests should run with a trace file set. One should call ClearColumn with the column count itself and with -1, expecting the count, the refusal line and the unchanged exception, and one should check the Row label of ClearRow. Others should pass nil to SetPDF, call a method on a table object without an engine table, nest such an object in a cell, and set a colour from 16 and from 17 channels, where only the latter adds lines. The failed allocations are hard to provoke, so I would leave those two remarks to review.

@@ -79,11 +79,24 @@
     // the C++ code, so null is returned and the caller has to leave on its own. Once this check
     // has passed, data() is not null either.
     if (!data_ || !data_->table) {
+      // The exception text is the same for both cases, so the trace says which one it is.
+      Refused(data_ ? "no engine table" : "no table object");
       RaiseNilObjectException("Table not initialized.");
       return nullptr;
     }
     return data_->table;
   }
+  // Adds a remark to the record, for example when the engine is given something other than the
+  // logged argument. It is flushed at once, because an engine call may follow that does not come
+  // back.
+  void Note(const char* name, const char* text) {
+    trace.LogText(text, name);
+    trace.Flush();
+  }
+  // Closes the record of a call that leaves before the engine call it was made for. Without this
+  // line the record would end after the arguments, just like one whose engine call never returned.
+  // Raising the exception stays with the caller.
+  void Refused(const char* reason) { Note("Refused", reason); }
   // Turns the engine's integer flag into a bool, with any nonzero value counting as true: 1 and -1
   // both give true. The result is logged and flushed on the way out, so methods can return this
   // call directly.
@@ -159,14 +172,22 @@
         // as well, so the list never misses a lock that the destructor has to undo.
         d->held->push_back(sub);
         host::OMBRLockObject(sub);
+      } else {
+        // The call goes on without the lock, so a nested table that vanishes too early can be
+        // traced back to this point.
+        call.Note("SubTable", "no memory for the list, not locked");
       }
     } catch (const std::bad_alloc&) {
+      call.Note("SubTable", "no memory for the list entry, not locked");
     }
   }
   // The engine works on its own table objects, not on host objects, so the nested one is unwrapped
   // first. A nested object the host made itself has a null table, and the engine then gets null
   // just as for nil.
   CTable* inner = sub ? TableData(sub)->table : nullptr;
+  // The pointer logged above is the host object's and is not null here, so the trace would
+  // otherwise suggest that a table was passed on.
+  if (sub && !inner) call.Note("SubTable", "no engine table, null passed");
   // Row and column are signed for the host and unsigned for the engine, so a negative value wraps
   // instead of being refused here: -1 arrives as 4294967295. Judging the index is left to the
   // engine's return flag.
@@ -309,6 +330,7 @@
   // A table cannot be detached from its document this way: nil raises an exception and the present
   // document stays set and locked.
   if (!pdf) {
+    call.Refused("pdf is nil");
     RaiseNilObjectException("pdf is nil!");
     return;
   }
@@ -316,6 +338,9 @@
   // The engine table needs the document's engine object, not the host object, so it is read from
   // pdf first and used for both the engine call and the field.
   Tarvoni::IPDF* engine = DocumentEngine(pdf);
+  // The table is moved all the same. The remark explains later failures of a table that was left
+  // without a working document.
+  if (!engine) call.Note("pdf", "document has no engine, null passed");
   // The new document is locked before the old one is unlocked. When both are the same object, the
   // other order could drop its last lock and destroy it in between; this way the count goes up by
   // one and down by one.
@@ -428,6 +453,9 @@
   if (column < 0 || column >= n) {
     // Indexes run from 0 to n - 1. With three columns, 2 is accepted while 3 and -1 raise; with no
     // columns, any index raises.
+    // The count is logged with the refusal, since the limit depends on the table at this moment.
+    call.Arg("NumCols", n);
+    call.Refused("column out of range");
     RaiseOutOfBoundsException(column, 0, n, "index", "ClearColumn");
     return;
   }
@@ -436,7 +464,7 @@
 
 void ClearRowEntry(HostObject o, std::int32_t row, std::int32_t types) {
   TableCall call(o, "zjtblClearRow");
-  call.Arg("col", row);
+  call.Arg("Row", row);
   call.Arg("Types", types);
   CTable* table = call.Table();
   if (!table) return;
@@ -444,6 +472,8 @@
   // last index that gets through.
   const std::int32_t n = Tarvoni::tblGetNumRows(table);
   if (row < 0 || row >= n) {
+    call.Arg("NumRows", n);
+    call.Refused("row out of range");
     RaiseOutOfBoundsException(row, 0, n, "index", "ClearRow");
     return;
   }
@@ -511,10 +541,16 @@
   if (!table) return false;
   // Blocks of 4 GB and more cannot be described to the engine.
   const std::int64_t size = bytes.data ? bytes.length : 0;
+  // The engine is still called without data and decides on the result, so this is a remark and not
+  // a refusal.
+  if (!bytes.data) call.Note("buf", "no data, null passed with size 0");
   // The engine takes the size as 32 bits, and a plain cast would cut a larger one: 4294967297
   // bytes would turn into 1. The largest size let through is 4294967295. Data without a pointer
   // counts as size 0 and passes this test.
   if (size < 0 || size > 0xFFFFFFFFll) {
+    // Arg has no 64-bit overload, so the size goes to the trace directly.
+    call.trace.LogInt64(size, "Size");
+    call.Refused("image data too large");
     RaiseHostException("OutOfBoundsException", "Size must be < 4 GB.");
     return false;
   }
@@ -760,6 +796,15 @@
   // Left uninitialised here because ReadChannels fills the whole array before it reads a channel.
   float values[kMaxChannels];
   const std::int32_t count = ReadChannels<Integers>(channels, values);
+  // The array was logged as the host gave it, while the engine gets kMaxChannels values at most.
+  // Both numbers are traced when channels are dropped: 20 elements give 20 and 16. Count is the
+  // last index, hence the 1.
+  const std::int64_t given = 1 + (Integers ? HostIntegerArray::Count(channels) : HostDoubleArray::Count(channels));
+  if (given > count) {
+    call.trace.LogInt64(given, "GivenChannels");
+    call.Arg("UsedChannels", count);
+    call.trace.Flush();
+  }
   // An empty or nil array still reaches the engine, with a count of 0, and the engine decides on
   // the result.
   return call.Bool(Tarvoni::tblSetColorPropertyF(table, row, col, what, values, count, space, handle));
